The schema check tests feed checkSchemaFile only plain ASCII bytes with LF line ends, although IniText also accepts CR LF and lone CR line ends, a UTF-8 byte order mark, and UTF-16 in both byte orders. A wrong line number in such a file would go unnoticed. Run the whole problems table in these file forms too, expecting the same reports at the same lines. Also cover blanks and quotes around role values, comments and blank lines between entries, a last line without a line end, and a repeated section whose header lacks its closing bracket.

The problems() test fetches a row's bytes and hands them straight to IniText::fromBytes. The rows are C string literals with "\n" at the end of each line and no byte order mark, so the schema check only ever sees one way of writing a file. That is an odd way to leave it, because the program's own files are written in Windows-1252 with CR LF line ends, and the reader also takes a lone CR, a UTF-8 mark and UTF-16 with either mark.

What makes this worth testing is that every report carries a line number, and that number is only useful if it points at the right line in the person's file. If a CR LF pair were counted as two line ends, a report for line 4 would come out as line 7. If a byte order mark stayed in front of the first line, the first section header would no longer start with "[". Neither mistake could make a row fail today, since no row contains a CR or a mark.

I want one list of expected reports to serve all forms. The rewriting changes only how lines end and how characters are stored, not how many lines there are or what they say. So the right expectation for a row in UTF-16 is exactly the one it already has, and any difference is a bug by definition.

The simplest alternative would be to copy some rows with "\r\n" in their literals. That covers only the rows I happen to copy, and each new row would need the same decision again. A loop inside problems() would cover everything, but a failing QCOMPARE would not say which form it was in. Qt Test already has a global data table: initTestCase_data() fills it, and each test function then runs once for each combination of a global row and a local row. The failure output names both rows, so I use that.

The global table has a lineEnd column and a mark column, with six rows. LF without a mark comes first, which is what the rows give now, so the present coverage stays intact. CR LF and lone CR follow without a mark. The remaining three use CR LF with the UTF-8 mark, the UTF-16LE mark and the UTF-16BE mark. I do not cross every mark with every line end, because decoding happens before lines are split, and a full product would probably add run time without adding a distinct path.

A helper, written(), turns a row into its form. It first replaces each '\n' with the line end, and then puts the mark in front. For the two UTF-16 marks it also writes a zero byte after or before each character. That is correct only for ASCII, so I say so both at the helper and at the bytes column. IniEncoding::toBytes could produce the same bytes, but then the test input would come from the code under test, and a byte order mistake made in both directions would cancel itself out.

As an example, take the new row whose last line is AHide=Calc with no line end. In the LF form the bytes go through unchanged and the expected report is at line 4. In the UTF-16BE form the file starts with FE FF 00 5B 00 58 00 5D for the mark and "[X]", and the line end after it becomes 00 0D 00 0A. The expected report is still line 4, with the words "no Group field comes before it". Under the present lines only the first of these two inputs could be tried.

A form that silently failed to apply would be worse than none, because the rows would pass while repeating the plain case. So after parsing I compare text.encoding().mark with the mark of the form, and text.newLineEnd() with its line end. IniEncoding documents the first as kept as it was in the file, and IniText the second as the file's first line end. Every row contains at least one '\n', so there is always a first line end to compare.

The present QVERIFY around fromBytes ignores reason when it fails. That mattered little with plain ASCII, but with UTF-16 input a refusal is a likelier failure and the reason is the useful part. I store the result in a bool before QVERIFY2, because the order in which a macro's arguments get evaluated is not something to rely on, and qPrintable(reason) must run after fromBytes has filled the string.

The same concern, a file written differently but saying the same thing, also applies within a line. The reader trims blanks around a key and a value and takes off one pair of quotes. The new role value row has " AHide = \"False\" " on line 5 and BHide with tabs and "Yes" in quotes on line 6. The first must be accepted as False, and the second must be reported as Yes without extra quotes, so the one expected report is at line 6. If the quotes stayed on, line 5 would be reported too, and the count comparison would fail.

Comments and blank lines are the other obvious way to get line numbers wrong. In the row for them, a comment and a blank line come before [X], which puts the header on line 3. A commented-out ";B=B" sits on line 5 and another blank line on line 7, so AHide=Calc is on line 8. The commented key must not count as a key, because the section would then have 4 keys instead of 3 and draw a key count report. The leading comment reads "; Stray=1", so it also shows that a commented entry does not count as a key before the first section.

The last new row repeats the Fruit section as "[fruit" without a closing bracket. The reader takes the name to the end of the line in that case, so this is the same section with different case, and the expected words are "repeats [Fruit] of line 1" at line 7. This row gains from the forms as well: with CR LF, a CR left on the line would become part of the name unless it were trimmed, and the repetition could be missed.

No existing expectation changes, and the number, order, line and words of the reports are compared as before for each form. The comment at the top of the file does need rewording, since it says the bytes of a row are parsed first, whereas now they are rewritten into a form before parsing. The new rows rest on the reading rules that IniLine documents and on report texts the table already uses, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Runs checkSchemaFile over small INI texts, with one table row for each kind of mistake, and
- * compares the problems it reports. Each row's bytes are first parsed by IniText::fromBytes, which
- * must succeed, so every expected report comes from the schema check and not from the parser. A
- * report matches its expected entry when the one-based line number is equal and its text contains
- * the expected words. The number of reports and their order must also agree.
+ * compares the problems it reports. Each row's bytes are rewritten in one of the file forms of
+ * initTestCase_data and then parsed by IniText::fromBytes, which must succeed, so every expected
+ * report comes from the schema check and not from the parser. A report matches its expected entry
+ * when the one-based line number is equal and its text contains the expected words. The number of
+ * reports and their order must also agree.
+ *
+ * Every form holds the same lines, so one list of expected reports serves them all.
  */
 #include "catalogue/IniText.h"
 #include "catalogue/SchemaCheck.h"
@@ -32,18 +35,56 @@
     return bytes;
 }
 
+const QByteArray utf8Mark = "\xEF\xBB\xBF";
+const QByteArray utf16LEMark = "\xFF\xFE";
+const QByteArray utf16BEMark = "\xFE\xFF";
+
+// The bytes of a row as a file with that line end and byte order mark. The rows are ASCII, so a
+// UTF-16 character is the row's byte and a zero byte, in the order the mark stands for.
+QByteArray written(const QByteArray &bytes, const QByteArray &lineEnd, const QByteArray &mark)
+{
+    const QByteArray ascii = QByteArray(bytes).replace('\n', lineEnd);
+    if (mark != utf16LEMark && mark != utf16BEMark)
+        return mark + ascii;
+    QByteArray wide = mark;
+    for (const char c : ascii) {
+        if (mark == utf16LEMark)
+            wide.append(c).append('\0');
+        else
+            wide.append('\0').append(c);
+    }
+    return wide;
+}
+
 } // namespace
 
 class TestSchemaCheck : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void problems_data();
     void problems();
 };
 
+// The file forms. This is Qt Test's global table: each row of problems_data runs once in every form,
+// and a failure names both the form and the row.
+void TestSchemaCheck::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray();
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray();
+    QTest::newRow("CR LF, UTF-8 mark") << QByteArray("\r\n") << utf8Mark;
+    QTest::newRow("CR LF, UTF-16LE") << QByteArray("\r\n") << utf16LEMark;
+    QTest::newRow("CR LF, UTF-16BE") << QByteArray("\r\n") << utf16BEMark;
+}
+
 void TestSchemaCheck::problems_data()
 {
+    // ASCII with LF line ends; written() turns it into the form under test.
     QTest::addColumn<QByteArray>("bytes");
     // "line: words the message holds", in the order listed.
     QTest::addColumn<QStringList>("expected");
@@ -70,6 +111,10 @@
         << QStringList{u"6: is \"0\", not True, False, Group or Calc: the column is shown"_s,
                        u"7: is \"Yes\", not True, False, Group or Calc: the column is hidden"_s,
                        u"8: is \"\", not True"_s};
+    // Blanks around a key or value and one pair of quotes are not part of it.
+    QTest::newRow("role values in blanks and quotes")
+        << section("X", "Databasename=X\nA=A\nB=B\n AHide = \"False\" \nBHide\t=\t\"Yes\"\n")
+        << QStringList{u"6: is \"Yes\", not True, False, Group or Calc: the column is hidden"_s};
     QTest::newRow("Calc before any Group")
         << section("X", "Databasename=X\nA=A\nB=B\nAHide=Calc\nBHide=Group\n")
         << QStringList{u"5: no Group field comes before it"_s};
@@ -98,6 +143,17 @@
     QTest::newRow("section without a name ends the list")
         << good + "[]\nDatabasename=lost\n" + section("Later", "Databasename=L\n")
         << QStringList{u"7: A section without a name ends the list"_s};
+    // Comments and blank lines are no keys, but they count as lines.
+    QTest::newRow("comments and blank lines")
+        << "; Stray=1\n\n" + section("X", "Databasename=X\n;B=B\nA=A\n\nAHide=Calc\n")
+        << QStringList{u"8: no Group field comes before it"_s};
+    QTest::newRow("last line without a line end")
+        << section("X", "Databasename=X\nA=A\nAHide=Calc")
+        << QStringList{u"4: no Group field comes before it"_s};
+    // Without the bracket the name reads to the end of the line.
+    QTest::newRow("section repeated without its closing bracket")
+        << good + "[fruit\nDatabasename=Again\n"
+        << QStringList{u"7: repeats [Fruit] of line 1"_s};
     QTest::newRow("names that cannot be file names")
         << section("a/b", "Databasename=x:y\n")
         << QStringList{u"1: Section name \"a/b\" cannot be a file name"_s,
@@ -108,11 +164,17 @@
 
 void TestSchemaCheck::problems()
 {
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH_GLOBAL(QByteArray, mark);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     IniText text;
     QString reason;
-    QVERIFY(IniText::fromBytes(bytes, &text, &reason));
+    const bool read = IniText::fromBytes(written(bytes, lineEnd, mark), &text, &reason);
+    QVERIFY2(read, qPrintable(reason));
+    // The parser must have seen the form, or the row would only repeat the plain one.
+    QCOMPARE(text.encoding().mark, mark);
+    QCOMPARE(text.newLineEnd(), QString::fromLatin1(lineEnd));
     const QList<IniProblem> problems = checkSchemaFile(text);
     QStringList seen;
     for (const IniProblem &p : problems)
